Four menu tests check the whole Yes/No question that appears before a download or a deletion: the one for a single lesson, the one for a group, the one for all lessons, and the table-driven delete test. Each of them spells out the same checks of title, message and both button labels. A change to the question's buttons therefore has to be repeated in four places, and a check is easily forgotten in one of them. Please state these checks once. Every check must stay as strict as it is, and a test must still stop when no question is showing.

The four tests share one block of six statements. Each fetches the popup with `w.popup("ActionPopup")`, stops if the pointer is null, compares `title->text` and `message->text`, and then expects "No" on `question->cancel` and "Yes" on `question->yes`. Only the title and the message differ between the tests. The lookup, the null check and the two labels are the same code four times over.

This is a weakness because the labels belong to the question as such, not to a particular lesson or group. If the menu renamed "No", four expectations would have to follow. If the question gained something else worth checking, it would have to be added to four tests. The repeated lines also hide what each test says for itself, namely which title and which message it expects.

I put the block into one function, `expectQuestion`, which takes the world, the expected title and the expected message. It fits beside `note` in the unnamed namespace, since nothing outside these tests needs it. The labels stay fixed inside the function. Making them parameters would bring "No" and "Yes" back into every call, which is exactly the repetition I want to end. For the same reason the function should serve only this kind of question, and a popup with other button labels should keep its own expectations.

The part that needs care is `ASSERT_TRUE(question)`. In a test body this assertion returns from the test, but inside a helper it returns only from the helper. A plain call would let the test go on to `w.answerYes()` without a question. As I know it, `answerYes` has an assertion of its own, but that one also ends only `answerYes`, so the test would run on into waits that cannot succeed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comment on the function says so, because the next person to call it has to do the same.

I considered returning the popup pointer from the helper, so that each test could assert on it. GoogleTest's fatal assertions need a function that returns void, so the helper would have to handle the null case differently, and each test would keep a variable it has no further use for: after the label checks the tests only answer the question through `w.answerYes()`. A void function with the wrapper is simpler and keeps the assertion as it is.

Take the test for all lessons. Today it compares the title with "Download all lessons" and the message with "Do you want to download all lessons?", and then checks the labels. With the helper, the same two texts are passed as arguments and compared in the same order, followed by the same "No" and "Yes". If the cancel button read "Cancel", both forms would record one non-fatal failure and carry on to the next check. If no question appeared, `w.popup` would give a null pointer, and both forms would end the test before `w.answerYes()`.

One difference concerns the failure report. A wrong title or label is now reported at a line inside `expectQuestion` and not at a line of the test. I accept that, because GoogleTest names the running test, and each of the four tests calls the helper at one place only. The delete test makes that call once per table row, but the control's name in the report, from `SCOPED_TRACE(c.control)`, tells the rows apart. For a missing question, the wrapper adds a second failure at the calling line, so that place is still shown directly.

No new test is needed, since the four tests themselves exercise the helper with a lesson name, a group name, fixed texts and the values of a table row. What has to hold is that no expectation gets weaker: equality on both texts, equality on both labels and a fatal stop on a missing popup. The clicks before the question and the answers after it stay where they are, so each test still drives the menu through the same steps.

@@ -46,6 +46,18 @@
     // showing "[]", "[]", "[L1]" leave two entries, so a test can compare the whole sequence
     // without knowing how many frames each state lasted.
     if (seen.empty() || seen.back() != state) seen.push_back(state);
+}
+
+/// Checks the one question showing: its title, its message and the labels of its two buttons. A missing
+/// question is a fatal failure, but that ends only this function: call it through
+/// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void expectQuestion(MenuWorld& w, const std::string& title, const std::string& message) {
+    PopupWindow* question = w.popup("ActionPopup");
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->title->text, title);
+    EXPECT_EQ(question->message->text, message);
+    EXPECT_EQ(MenuWorld::label(question->cancel), "No");
+    EXPECT_EQ(MenuWorld::label(question->yes), "Yes");
 }
 
 } // namespace
@@ -67,12 +79,8 @@
     // A click on the disabled-looking button still asks.
     w.click(w.card("L1"));
     EXPECT_EQ(w.sounds, 1);
-    PopupWindow* question = w.popup("ActionPopup");
-    ASSERT_TRUE(question);
-    EXPECT_EQ(question->title->text, "Download " + cardName(w, "L1"));
-    EXPECT_EQ(question->message->text, "Do you want to download " + cardName(w, "L1") + "?");
-    EXPECT_EQ(MenuWorld::label(question->cancel), "No");
-    EXPECT_EQ(MenuWorld::label(question->yes), "Yes");
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(w, "Download " + cardName(w, "L1"),
+                                           "Do you want to download " + cardName(w, "L1") + "?"));
 
     // The hook fills this list by reference and is set before Yes is answered, so the first
     // progress text is not missed. Empty texts are skipped, since they would fail the format check
@@ -124,12 +132,8 @@
     w.openBookMenu();
 
     w.click(w.node("Canvas/Actions/DownloadGroup"));
-    PopupWindow* question = w.popup("ActionPopup");
-    ASSERT_TRUE(question);
-    EXPECT_EQ(question->title->text, "Download " + groupName(1));
-    EXPECT_EQ(question->message->text, "Do you want to download " + groupName(1) + "?");
-    EXPECT_EQ(MenuWorld::label(question->cancel), "No");
-    EXPECT_EQ(MenuWorld::label(question->yes), "Yes");
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(w, "Download " + groupName(1),
+                                           "Do you want to download " + groupName(1) + "?"));
 
     std::vector<std::string> seen;
     // Joins the clickable lessons and the waiting popup into one state, such as "[L1] waiting", so
@@ -155,12 +159,8 @@
     w.openBookMenu();
 
     w.click(w.node("Canvas/Actions/DownloadAll"));
-    PopupWindow* question = w.popup("ActionPopup");
-    ASSERT_TRUE(question);
-    EXPECT_EQ(question->title->text, "Download all lessons");
-    EXPECT_EQ(question->message->text, "Do you want to download all lessons?");
-    EXPECT_EQ(MenuWorld::label(question->cancel), "No");
-    EXPECT_EQ(MenuWorld::label(question->yes), "Yes");
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(w, "Download all lessons",
+                                           "Do you want to download all lessons?"));
     w.answerYes();
     ASSERT_TRUE(w.runUntil([&] { return w.popup("NotifyPopup") != nullptr; }));
 
@@ -334,12 +334,7 @@
         ASSERT_EQ(w.clickableLessons(), "L0 L1 L2 L3 L7");
 
         w.click(w.node(std::string("Canvas/Actions/") + c.control));
-        PopupWindow* question = w.popup("ActionPopup");
-        ASSERT_TRUE(question);
-        EXPECT_EQ(question->title->text, c.title);
-        EXPECT_EQ(question->message->text, c.message);
-        EXPECT_EQ(MenuWorld::label(question->cancel), "No");
-        EXPECT_EQ(MenuWorld::label(question->yes), "Yes");
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(w, c.title, c.message));
         w.answerYes();
         // Only one frame is run before the checks, so the folders, the records and the notice must
         // all be settled by the end of it.
